The test that checks the splitter in mid-drag works out the handle and the pointer position for its mouse release by itself, repeating what the drag helper already knows. The simulated drag should be described in one place, so that the two cannot drift apart. What the tests check must stay the same.

DragSplitter looks up handle 1 of Splitter1, takes the centre of its rect, adds dx sideways, and passes the resulting points to Send. When a test stops the drag by passing false for release, it has to finish the drag itself. It therefore fetches the same handle again, recomputes centre plus QPoint(-100, 0), and calls Send with the release type and the left button. The rule for where the pointer sits thus exists twice. If someone changes the grab point in DragSplitter alone, the later release no longer happens where the move ended.

The cause is that Send takes a widget and a local point, so every caller must know how to derive both. I prefer to give the sending function the handle lookup and the offset calculation, and let callers state only the event type, dx and the button. A separate release helper on top of Send would tidy the test, but it would repeat the lookup and the centre calculation inside the fixture. Send is probably used only for the splitter handle, so a version tied to that handle should lose nothing; that is worth a quick search. I keep the release parameter of DragSplitter, because its callers can then stay as they are.

Take a handle whose rect is 8 by 488 pixels, so its centre is (3, 243). With dx -100, the present code presses at (3, 243), then moves and releases at (-97, 243). In the new code the press has offset 0 and again lands on (3, 243), while the move and the release have offset -100 and land on (-97, 243). The held mask is still LeftButton for press and move and empty for release.

The handle and its centre are now read for each event rather than once per drag. This makes no difference as long as the handle keeps its size, since the points are local to it, and the global position is already mapped at the moment of each send. The function needs form, so it can no longer be static. The existing expectations of a 289 pixel editor before the release and 189 after it already pin the behaviour, so I see no need for a new test.

@@ -103,25 +103,24 @@
     // Drags the splitter's handle by dx with the left button: press, move, then release when
     // release is true.
     void DragSplitter(int dx, bool release = true) {
-        // Handle 1 sits between splitter widget 0 and widget 1; coordinates are local to the
-        // handle, from its centre to dx pixels sideways.
-        QWidget *handle = form->Splitter1->handle(1);
-        const QPoint from = handle->rect().center();
-        const QPoint to = from + QPoint(dx, 0);
-        Send(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(handle, QEvent::MouseMove, to, Qt::NoButton);
+        SendToHandle(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        SendToHandle(QEvent::MouseMove, dx, Qt::NoButton);
         if (release)
-            Send(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton);
-    }
-
+            SendToHandle(QEvent::MouseButtonRelease, dx, Qt::LeftButton);
+    }
+
+    // Handle 1 sits between splitter widget 0 and widget 1; the pointer is dx pixels sideways from
+    // the handle's centre.
     // The held-buttons mask is LeftButton for press and move and empty for release, matching the
     // state of a real mouse at each step.
-    static void Send(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+    void SendToHandle(QEvent::Type type, int dx, Qt::MouseButton button) {
+        QWidget *handle = form->Splitter1->handle(1);
+        const QPoint local = handle->rect().center() + QPoint(dx, 0);
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held,
+        QMouseEvent event(type, QPointF(local), QPointF(handle->mapToGlobal(local)), button, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        QApplication::sendEvent(handle, &event);
     }
 
     std::unique_ptr<TForm1> form;
@@ -253,9 +252,7 @@
     EXPECT_TRUE(band->isVisible());
     EXPECT_EQ(EditorPanel()->width(), 289);
 
-    QWidget *handle = form->Splitter1->handle(1);
-    Send(handle, QEvent::MouseButtonRelease, handle->rect().center() + QPoint(-100, 0),
-         Qt::LeftButton);
+    SendToHandle(QEvent::MouseButtonRelease, -100, Qt::LeftButton);
     // A rubber band removed with deleteLater is destroyed only when deferred deletes are
     // processed; after that the QPointer is null, so the check accepts a band that is either
     // deleted or hidden.
